The software device's capability description leaves the triangle culling bits empty, so it denies even drawing without culling. A caller that checks them before picking a render path is misled. Triangles should report Direct3D 6's no-culling mode, while lines keep reporting no culling bits.

GetSoftDeviceCaps starts from a default PrimitiveCaps, and the header initialises every field of that struct to zero. The function goes on to fill in the raster, compare, blend, shade and texture fields, but it never touches miscCaps. That is the field where Direct3D 6 reports cull modes, so triCaps.miscCaps comes out as 0. Read literally, 0 means that no cull mode is available, not even the one that leaves both windings alone. The description therefore contradicts itself, because it advertises depth testing and subpixel rasterising for triangles that it claims cannot be drawn under any cull setting.

The fix is to set D3DPMISCCAPS_CULLNONE, which is 0x10, on the triangle capabilities. I leave out the bits for clockwise and counter-clockwise culling, 0x20 and 0x40. They promise that the device drops one winding by itself, and that has to be checked in the rasteriser before anyone claims it. Claiming no culling is the modest choice, since it only says that triangles of both windings can be drawn, which the rasteriser probably does already. The capbits constants have no group for these bits, so I keep the value as a constexpr local to the function, and the shared header stays as it is.

Setting the bit on tri has a side effect, because lineCaps is a plain copy of tri. The existing comment justifies that copy by the shared run shading of pixels, and this reasoning does not extend to culling: winding belongs to a face, and a line has none. I therefore reset miscCaps on the line copy, so lines report 0 there as they do today, and I narrow the comment to match.

A caller that tests triCaps.miscCaps & 0x10 gets 0 now and gets 0x10 afterwards. The same test on lineCaps.miscCaps gives 0 both before and after. SoftDevice3D-style callers go through GetCaps, which returns this description unchanged, so they see the new bit without any work of their own. A test should pin triCaps.miscCaps to exactly 0x10 and lineCaps.miscCaps to 0, and it should also compare another field, such as rasterCaps, between the two so that the rest of the sharing stays covered.

@@ -10,7 +10,13 @@
 
 DeviceCaps GetSoftDeviceCaps() {
     using namespace capbits;
+    // D3DPMISCCAPS_CULLNONE.
+    constexpr uint32_t MISC_CULLNONE = 0x10;
     PrimitiveCaps tri;
+    // Zero here would deny every cull mode, even the one that draws both windings. The bits for
+    // culling clockwise (0x20) and counter-clockwise (0x40) faces stay out: they would promise that
+    // the device drops a winding by itself.
+    tri.miscCaps = MISC_CULLNONE;
     // RASTER_ANISOTROPY stays out, in step with the zero maxAnisotropy below.
     tri.rasterCaps = RASTER_ZTEST | RASTER_SUBPIXEL | RASTER_MIPMAPLODBIAS | RASTER_ZBIAS;
     tri.zCmpCaps = CMP_ALL;
@@ -39,8 +45,11 @@
     caps.devCaps = DEV_FLOATTLVERTEX | DEV_TLVERTEXSYSTEMMEMORY | DEV_TEXTURESYSTEMMEMORY |
                    DEV_DRAWPRIMTLVERTEX;
     caps.triCaps = tri;
-    // Lines can share the triangle bits because their pixels go through the same run shading.
+    // Lines can share the triangle's raster, blend and texture bits because their pixels go through
+    // the same run shading. Culling is the exception: it goes by the winding of a face, which a
+    // line does not have, so no cull mode is reported for lines.
     caps.lineCaps = tri;
+    caps.lineCaps.miscCaps = 0;
     caps.renderBitDepth = 0x400;  // DDBD_16
     caps.zBufferBitDepth = 0x400; // DDBD_16
     caps.minTextureWidth = caps.minTextureHeight = 1;
